When the commit cannot move a staged file into its target's place because another program, such as a virus scanner, briefly holds it open, the install fails at once with a plain system error. The user should be offered the same retry, and see the same in-use reason, as when the old file is held.

For each replaced file, the commit does two renames: the target goes to its backup name, then the staged file goes to the target's name. Only the first is patient. On a sharing violation it records `InstallFailure::inUse` and calls `retry.retry(failure_)`, looping as long as the answer is true. The second goes straight to `systemFailure`, so `commit` returns false without asking anyone. `CommitRetry` is described as being asked when a rename of the commit fails because another program holds the file, and that is not true of this second rename. A freshly written file is also a likely thing for a scanner or indexer to have open.

Both renames need the same decision, so I put the loop into one file-local helper, `moveForCommit`, and call it twice. Copying the loop under the second rename would be the smaller step, but the two copies could drift apart again. The helper takes the item's relative path separately from the full paths it renames, so the failure still names the member rather than a temporary name. It only needs `setFailure`, so it requires no new class member.

Take a staged file held open on Windows, where `moveFile` fails with error 32. Today the failure is `systemError` with 32, and `retry` is never called. With the helper the reason is `inUse` with 32 and `retry` is asked; if it answers true and the file has been released, the commit goes on to the next item. If it answers false, `commit` returns false as before, but the caller now gets `inUse` as the reason. Error 5, access denied, still gives `systemError` on the first attempt with no question, for either rename.

While the second rename waits, the target's name is empty because the old file already sits under its backup name. The journal is meant to be written before each step, so a run killed during that wait should probably be undone like one killed between the two renames; that is worth checking with a kill at this point. A Windows test should hold a staged file open without delete sharing, release it from the `retry` callback, and expect the commit to succeed; a second case should decline and expect `inUse` with the member's path. On POSIX `isSharingViolation` is never true, so the new wait cannot occur there.

@@ -40,6 +40,19 @@
 
 bool systemFailure(InstallFailure& failure, const WideString& path) {
   return setFailure(failure, InstallFailure::systemError, path, false, platform::lastError());
+}
+
+// One rename of the commit. While another program holds the file open, retry is asked; false,
+// with failure naming item, when it declines or the rename fails for any other reason.
+bool moveForCommit(const WideString& from, const WideString& to, const WideString& item, CommitRetry& retry,
+                   InstallFailure& failure) {
+  while (!platform::moveFile(from.c_str(), to.c_str())) {
+    const uint32_t error = platform::lastError();
+    const bool inUse = platform::isSharingViolation(error);
+    setFailure(failure, inUse ? InstallFailure::inUse : InstallFailure::systemError, item, false, error);
+    if (!inUse || !retry.retry(failure)) return false;
+  }
+  return true;
 }
 
 // Made where it is needed: a function-local static would register its destructor at exit.
@@ -325,16 +338,9 @@
       const WideString backup = full(nameOf(item, SUFFIX_BACKUP));
       // Windows renames a running program's file and a read-only one alike; only a file
       // held open without FILE_SHARE_DELETE cannot be moved.
-      while (!platform::moveFile(target.c_str(), backup.c_str())) {
-        const uint32_t error = platform::lastError();
-        const bool inUse = platform::isSharingViolation(error);
-        fail(inUse ? InstallFailure::inUse : InstallFailure::systemError, item.path, false, error);
-        if (!inUse || !retry.retry(failure_)) return false;
-      }
-    }
-    if (!platform::moveFile(full(nameOf(item, SUFFIX_STAGED)).c_str(), target.c_str())) {
-      return systemFailure(failure_, item.path);
-    }
+      if (!moveForCommit(target, backup, item.path, retry, failure_)) return false;
+    }
+    if (!moveForCommit(full(nameOf(item, SUFFIX_STAGED)), target, item.path, retry, failure_)) return false;
     pauseForTest(renamed++, renames, "renamed-first", "renamed-middle", "renamed-last");
   }
   // Not flushed: a process killed now leaves it in the system's cache, which the next run
